The table tests for the screen-map builders repeat themselves. The macro table and the natural table each declare their own case structure and their own comparison loop. In the macro table, each row also carries a bare true or false that picks the builder under test, which means nothing to a reader of the row.

Declare the case layout and the comparison once, and make it plain which builder a group of cases exercises. Every present case, expected field and check must remain. When the natural builder reports an error unexpectedly, the failure should show the reported text.

Two tests here have the same shape. MacroFieldsOfBothDialects and NaturalMaps each declare a local struct Case, fill an array of it, then loop over the array, set a SCOPED_TRACE with the case name, build the fields and compare describe() of the result with the expected strings. The structs differ in one member, the bool fmt, and the loops differ in which builder they call and in what they do about reported errors.

The bool is the awkward part. A row such as "a labelled field", false gives no hint of what is false. I have to go up to the struct to learn that the member is called fmt, and down to the loop to learn that false means BMS_BuildForm and true means FMT_BuildForm. The rows are already grouped, six for BMS followed by three for FMT, so the flag only repeats what the order of the table says.

The flag also puts a decision into the test that does not belong there. The conditional expression inside EXPECT_EQ chooses the function under test for every row. If a new FMT case is added with false by mistake, it runs through the wrong builder, and the failure looks like a wrong result from the builder when the row is at fault. With one table per builder, that choice is made once, where the table is handed over.

So I want one MapCase with name, statements and expected, and one expectFields that takes a table and a builder. It keeps the loop that exists today: SCOPED_TRACE with the case name, words() on the statements, the builder, describe(), and EXPECT_EQ against the expected strings. Both go right after the describe() overloads, since expectFields needs words() and describe().

I make expectFields a template over the builder type. BMS_BuildForm and FMT_BuildForm each take just the words and can be passed by name, while NAT_BuildForm takes an error callback as well and needs a small lambda around it. A std::function parameter would accept all three too, but it would spell out a long signature for a helper that has only three calls.

I also consider keeping a single macro table and replacing the bool with a function pointer in each row. That would be readable, but every row would still repeat the builder, and the macro rows would still need a different struct from the natural ones. Two tables in the same test are simpler. I keep them under the one test name, because the comment above it explains both dialects together, and I leave the "FMT:" prefixes in the case names so that the traces read as they do now.

The tables become std::vector<MapCase> where they are arrays today. The rows are plain aggregates of a C string and two string vectors, which is what the natural rows already look like, so they need no rewriting, and the macro rows only lose the flag. The vectors are copied from their initializer lists, which does not matter for a handful of short cases in a test.

The natural test has one check more than the macro test: after each case it expects the collected errors to be empty. I must not lose that. The vector exists only to be tested for emptiness, so the lambda can pass a callback that calls ADD_FAILURE with the reported text. The callback runs if and only if the builder reports something, which is exactly when errors.empty() is false today, so the check is as strict as before. It still runs per case and inside the SCOPED_TRACE scope, because the builder is called from within the loop of expectFields.

As a concrete example, take the macro case "a labelled field", with CUSTNO:437 DFHMDF POS = ( 5 , 10 ) , LENGTH = 8. Today fmt is false, so the loop calls BMS_BuildForm and compares its fields with the single string "100,100,80 'CUSTNO' hint 'CUSTNO'". Afterwards the row stands in bmsCases, expectFields passes the same words to BMS_BuildForm and compares with the same string. For the first FMT row, with DFLD POS = ( 1 , 4 ), the expected "40,20,50 ' A- B' literal" is likewise still compared with what FMT_BuildForm returns.

The second example is a failure. Suppose the natural builder wrongly reported the 5T that stands before FORMAT. Today the test says that errors.empty() is false and does not say what was reported, so I would have to add output or use a debugger to find out. With the new callback, the failure carries "reported: " followed by the text given to the callback, and the trace still names the case. If the builder reported twice in one case, there would be two failures instead of one, which is more informative and still fails the same test.

One thing does get slightly worse: a failed field comparison now points at the line inside expectFields rather than at a line in the test itself. In practice the line in the old loop told me no more, since it was the same for every row of its table. The test name and the case name from SCOPED_TRACE identify the row in both versions, so I accept this and do not pass line numbers through the tables.

This changes only test scaffolding, so it needs no test of its own. What has to hold is that the six BMS rows and three FMT rows all keep their statements and expected strings, that each group reaches its own builder, and that an error reported by the natural builder still fails the case. The comment near the top of the test code that introduces words() and describe() should also mention expectFields(), because that is now the place where a reader finds how a table of cases is run.

@@ -23,9 +23,10 @@
 
 // Runs short map sources through the builder of each dialect and compares the resulting fields
 // with expected text. words() turns lines into typed, numbered words and describe() turns each
-// field back into one string, so a case reads as two lists of strings. Positions lie on a grid of
-// 10 pixels per column and 20 per line. FormShowTest stores such words in the database under a
-// language number and checks the window built from them.
+// field back into one string, so a case reads as two lists of strings; expectFields() runs a table
+// of such cases through one builder. Positions lie on a grid of 10 pixels per column and 20 per
+// line. FormShowTest stores such words in the database under a language number and checks the
+// window built from them.
 constexpr std::int32_t kLabel = 437, kString = 400, kEnd = 12;
 
 // Statements from lines of words; "word:type" gives a type, plain words type 0.
@@ -71,52 +72,60 @@
     return result;
 }
 
+// One map source and the fields it has to give, each written as describe() writes it.
+struct MapCase {
+    const char* name;
+    std::vector<std::string> statements;
+    std::vector<std::string> expected;
+};
+
+// Runs every case through one builder, a callable from words to fields, and compares the fields.
+template <class Build>
+void expectFields(const std::vector<MapCase>& cases, Build build) {
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(build(words(c.statements))), c.expected);
+    }
+}
+
 // POS holds line and column: ( 5 , 10 ) gives left 10 * 10 = 100 and top 5 * 20 = 100, and LENGTH
 // = 8 gives width 80. Without a length the FMT width comes from the text: ' A- B' has five
 // characters and gets 50. DEV ends the walk only after a field exists, so the one in the first
 // statement is passed over.
 TEST(ScreenMapBuilders, MacroFieldsOfBothDialects) {
-    struct Case {
-        const char* name;
-        bool fmt;
-        std::vector<std::string> statements;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"a labelled field", false,
+    const std::vector<MapCase> bmsCases = {
+        {"a labelled field",
          {"CUSTNO:437 DFHMDF POS = ( 5 , 10 ) , LENGTH = 8"},
          {"100,100,80 'CUSTNO' hint 'CUSTNO'"}},
-        {"an initial value is a constant", false,
+        {"an initial value is a constant",
          {"DFHMDF POS = ( 1 , 2 ) , LENGTH = 5 , INITIAL = ':400 HELLO:400 ':400"},
          {"20,20,50 ' HELLO' literal"}},
-        {"a labelled initial value replaces the label but keeps the hint", false,
+        {"a labelled initial value replaces the label but keeps the hint",
          {"NAME:437 DFHMDF POS = ( 2 , 3 ) , LENGTH = 4 , INITIAL = ':400 AB:400 CD:400 ':400"},
          {"30,40,40 ' AB CD' hint 'NAME'"}},
-        {"a picture string stays out of the text", false,
+        {"a picture string stays out of the text",
          {"AMT:437 DFHMDF POS = ( 3 , 1 ) , LENGTH = 6 , PICOUT = ':400 9999:400 ':400"},
          {"10,60,60 'AMT' hint 'AMT'"}},
-        {"an empty field is hidden and the walk ends at the end word", false,
+        {"an empty field is hidden and the walk ends at the end word",
          {"DFHMDF POS = ( 1 , 1 ) , LENGTH = 3", "X:12", "LATER:437 DFHMDF POS = ( 9 , 9 )"},
          {"10,20,30 '' hidden"}},
-        {"a width that is not a number is ignored", false,
+        {"a width that is not a number is ignored",
          {"F:437 DFHMDF POS = ( 1 , 1 ) , LENGTH = X"},
          {"10,20,0 'F' hint 'F'"}},
-        {"FMT: a single sign joins without a blank and the width follows the text", true,
+    };
+    const std::vector<MapCase> fmtCases = {
+        {"FMT: a single sign joins without a blank and the width follows the text",
          {"DFLD POS = ( 1 , 4 ) , ':400 A:400 -:400 B:400 ':400"},
          {"40,20,50 ' A- B' literal"}},
-        {"FMT: ends at FMTEND", true,
+        {"FMT: ends at FMTEND",
          {"T:437 DFLD POS = ( 2 , 2 ) , LTH = 7", "FMTEND", "DFLD POS = ( 3 , 3 )"},
          {"20,40,70 'T' hint 'T'"}},
-        {"FMT: ends at DEV as a second word once a field exists", true,
+        {"FMT: ends at DEV as a second word once a field exists",
          {"X DEV", "DFLD POS = ( 1 , 1 ) , LTH = 2", "Y:437 DEV", "DFLD POS = ( 5 , 5 )"},
          {"10,20,20 '' hidden"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<MapWord> input = words(c.statements);
-        EXPECT_EQ(describe(c.fmt ? workbench::FMT_BuildForm(input)
-                                 : workbench::BMS_BuildForm(input)),
-                  c.expected);
-    }
+    expectFields(bmsCases, workbench::BMS_BuildForm);
+    expectFields(fmtCases, workbench::FMT_BuildForm);
 }
 
 // Unlike a LENGTH that is not a number, which leaves the width at 0, such a line or column ends
@@ -130,11 +139,7 @@
 // last one, a literal A before another field 16 and a last Z 10. #LONGNAME at 10 is cut to 30 - 10
 // = 20 by the field at 3T.
 TEST(ScreenMapBuilders, NaturalMaps) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> statements;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<MapCase> cases = {
         {"a literal and a variable on the first line",
          {"FORMAT LS = 80", "1T ':400 TITLE:400 ':400", "40T #NAME ( A20 )"},
          {"10,20,60 'TITLE' literal", "400,20,50 '#NAME' hint '#NAME'"}},
@@ -164,16 +169,12 @@
          {"FORMAT", "1T", "5T #A", "INCDIC", "9T #B"},
          {"10,20,20 '' hidden", "50,20,20 '#A' hint '#A'"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> errors;
-        EXPECT_EQ(describe(workbench::NAT_BuildForm(
-                      words(c.statements), [&](const std::string& e) { errors.push_back(e); })),
-                  c.expected);
-        // Positions that start nothing, such as 5T before FORMAT, must be passed over silently
-        // rather than reported.
-        EXPECT_TRUE(errors.empty());
-    }
+    // Positions that start nothing, such as 5T before FORMAT, must be passed over silently
+    // rather than reported.
+    expectFields(cases, [](const std::vector<MapWord>& input) {
+        return workbench::NAT_BuildForm(
+            input, [](const std::string& e) { ADD_FAILURE() << "reported: " << e; });
+    });
 }
 
 // XT ends like a position but has no number: it is reported, #A is dropped with it, and the 5T
